The fuzz harness's reference tests pin the line-breaking model only on single-byte text and on first-line tab stops, and pin the checker only on broken record fields. The width and byte-offset helpers that the harness also relies on have no reference here, and nothing here breaks a line-start table. A mistake there would make a fuzz run report false faults or miss real ones. Please extend the tests to cover two-byte characters, tab stops on later lines, line widths, byte offsets, the settings a snapshot carries, a corrupt line-start table and a bad record magic.

The header comment of this file says what it vouches for: the line-breaking model and the invariant checker agree with the wrapping rules on the documented cases, and the checker notices a broken record. That is narrower than what the harness leans on. fuzz_check.h also offers fuzz_line_width and fuzz_offset_of, and it promises that a line-start table that is not valid shows up in the problem field of a snapshot. A fuzz run is only as good as these references, so they need fixed cases of their own.

The wrap cases around "exact fit" use only characters of one byte, where a byte offset and a character index are the same number. A model that confused the two would still give {0, 10, 20} for the 25 x characters. With characters of two bytes the numbers part: twelve of them are 120 pixels wide at 10 pixels each, ten fit in 100 pixels, and the second line has to start at byte 20, not at 10. Twelve such characters therefore make a useful row in the table.

I also want the row "abcdefghij klm". The present rows cover a word that fits exactly, and the same word with trailing spaces, but no further word after that space. The space has to stay on the first line although the line is already full, so the next line starts at byte 11. Both rows go through the existing loop, so the model, the library, the checker and the screen check all see them without further code.

The tab test today holds a single text, "abc\tdefgh", with the starts {0, 4}. Its only tab sits on the first line, where the start of the line and the start of the paragraph coincide. The test therefore cannot tell whether tab stops count from the line or from the paragraph, and a model that measured from the paragraph would pass it.

Picking a second text takes some care, because many texts give the same answer either way. For "abcdefgh ijk\tlmn", the first line ends after the space at byte 8, which is 90 pixels into the paragraph. Counted from the line, "ijk" reaches 30, the tab goes to 80 and "lmn" would end at 110, so there is a break after the tab and the starts are {0, 9, 13}. Counted from the paragraph, the tab would go from 120 to 160 and "lmn" would end at 190, exactly 100 pixels after the line's start. That would fit and give {0, 9}. The two readings differ, which is what the case needs.

The same test is the natural home for fuzz_line_width, since tabs are the one thing that makes a width more than a character count. On "abc\tdefgh" the first 3 bytes measure 30 pixels, the first 4 measure 80 and all 9 measure 130. On the line "ijk\tlmn" all 7 bytes measure 110. I check known after the widths as well, so that a right number given together with "cannot say" does not slip through.

For fuzz_offset_of I want a paragraph of two lines made of two-byte characters. In the twelve-character text, line 0 column 3 is byte 6, line 1 column 1 is byte 22, and line 1 column 2 is byte 24, the end of the text. Column 3 of line 1 and any place on line 2 are outside, and the header gives -1 for those. I leave out the column at the end of line 0, because it names the same byte as the start of line 1, and the contract does not say which of the two spellings counts as inside.

The model takes a FuzzObject, so its settings can be varied in the copy without touching the live object. With "abc def ghi" and a margin of 60 in the snapshot, each word needs its own line, because two words with their space are 70 pixels; the starts are {0, 4, 8}. With the attributes cleared there is no word wrap and the whole text is one line. This shows that the model reads the snapshot and not something fixed for the fixture. Going through the library's setters instead would mix the layout code into a question that concerns the model alone.

The snapshot also makes the unanswerable case easy to reach. The header says known is cleared for tab stops of width 0 with a tab in the text, so I set tabstop to 0 in the copy. A text without a tab must still be answered, and a text with one must clear known, both in fuzz_model_starts and in fuzz_line_width. Before the width call I set known to true myself, since its contract only promises to clear it. The returned starts and width are not checked there, because they mean nothing once the model has declined.

On the checker's side, the present test changes num_lines and other record fields through the edit lambda, whose last step unlocks the block again. The paragraph's line-start table lies further down, behind par_block, the paragraph entry and the TXParagraph header. I add a second lambda beside edit that walks this chain and unlocks each block as soon as it has been read. That matters because the checker also looks at blocks left locked between calls, so a lock leaked by the test would raise a fault of its own.

Two different faults are worth making in that table. For "abc def ghi" the right starts are {0, 8}. If the second entry becomes 4, the table is still well formed, but it breaks earlier than it must: fuzz_check_all(true) should name "greedy", as it does for the widened margin, while fuzz_check_all(false) should stay silent. If the entry becomes 40, it points past the 11 bytes of the text. Then the structure itself is wrong, and both the snapshot's problem and the check without exact layout have to say so.

The last fault is the record's magic set to 0, which the header lists among the things fuzz_read_object puts into problem. For this one and for the entry of 40 I only require a non-empty answer. The wording of those messages is not something I know, and a guess would tie the test to a text that may change. The table is put back once both of its faults have been checked and the record after its own, with 8 in the table and TX_MAGIC in the record, so the closing checks still have to find a clean object and an intact screen.

The one thing I take on trust is that the fixture's font gives U+00E9 the same 10 pixels as a letter. The font is built with a single advance and the tests already count every character as 10 pixels, so that is probably right. The header comment has to grow with the tests, because it would otherwise leave out the width and offset helpers and the line-start table.

@@ -1,6 +1,7 @@
 // The fuzz harness's own references: the line-breaking model and the
 // invariant checker agree with the wrapping rules on the documented cases,
-// and the checker notices a broken record.  Run in the virtual replay
+// the width and offset helpers count as the edit object does, and the checker
+// notices a broken record or line-start table.  Run in the virtual replay
 // executable.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   std::vector<uint32_t> starts;
 };
 
+// `n` characters of two bytes each (U+00E9).
+std::string two_byte_chars(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+  return s;
+}
+
 class FuzzModel : public FuzzObjectTest {};
 
 // Width 100 pixels, every character 10 pixels.
@@ -27,6 +35,8 @@
       {"three words", "abc def ghi", {0, 8}},
       {"long word forced", std::string(25, 'x'), {0, 10, 20}},
       {"exact fit", "abcdefghij", {0}},
+      {"exact fit then a word", "abcdefghij klm", {0, 11}},
+      {"two-byte characters", two_byte_chars(12), {0, 20}},
       {"trailing spaces stay", "abcdefghij     ", {0}},
       {"only spaces", std::string(30, ' '), {0}},
       {"word then long word", "ab " + std::string(12, 'y'), {0, 3, 13}},
@@ -58,6 +68,19 @@
   std::vector<uint32_t> want{0, 4};
   EXPECT_EQ(fuzz_model_starts(o, "abc\tdefgh", &known), want);
   EXPECT_EQ(o.pars[0].starts, want);
+  EXPECT_EQ(fuzz_line_width(o, "abc\tdefgh", 3, &known), 30u);
+  EXPECT_EQ(fuzz_line_width(o, "abc\tdefgh", 4, &known), 80u);
+  EXPECT_EQ(fuzz_line_width(o, "abc\tdefgh", 9, &known), 130u);
+
+  // The stops count from the start of the line, not of the paragraph: on the
+  // second line the tab goes from 30 to 80, and "lmn" would end at 110.
+  ASSERT_EQ(nuqv_tx_set_par(tx_, 0, "abcdefgh ijk\tlmn"), 1);
+  o = fuzz_read_object(static_cast<int32_t>(tx_));
+  want = {0, 9, 13};
+  EXPECT_EQ(fuzz_model_starts(o, "abcdefgh ijk\tlmn", &known), want);
+  EXPECT_EQ(o.pars[0].starts, want);
+  EXPECT_EQ(fuzz_line_width(o, "ijk\tlmn", 7, &known), 110u);
+  EXPECT_TRUE(known);
 }
 
 // Characters wider than the line each take a line of their own, and the
@@ -80,6 +103,41 @@
   EXPECT_EQ(fuzz_model_starts(o, huge, &known).size(), 700u);
   EXPECT_EQ(fuzz_check_all(true), "");
   EXPECT_EQ(tx_screen_check_all(), "");
+}
+
+// Columns count characters and offsets count bytes; a place the text does not
+// have gives -1.
+TEST_F(FuzzModel, OffsetsCountTheBytesOfMultibyteText) {
+  ASSERT_EQ(nuqv_tx_add_par(tx_, 0, two_byte_chars(12).c_str()), 1);
+  FuzzObject o = fuzz_read_object(static_cast<int32_t>(tx_));
+  ASSERT_EQ(o.pars.size(), 1u);
+  EXPECT_EQ(fuzz_offset_of(o.pars[0], TXPosition{0, 0, 3, 0}), 6);
+  EXPECT_EQ(fuzz_offset_of(o.pars[0], TXPosition{0, 1, 1, 0}), 22);
+  EXPECT_EQ(fuzz_offset_of(o.pars[0], TXPosition{0, 1, 2, 0}), 24);
+  EXPECT_EQ(fuzz_offset_of(o.pars[0], TXPosition{0, 1, 3, 0}), -1);
+  EXPECT_EQ(fuzz_offset_of(o.pars[0], TXPosition{0, 2, 0, 0}), -1);
+}
+
+// The model breaks by the settings in the snapshot it is given, and says so
+// when they leave a tab without a width.
+TEST_F(FuzzModel, ModelFollowsTheSnapshotsSettings) {
+  ASSERT_EQ(nuqv_tx_add_par(tx_, 0, "abc def ghi"), 1);
+  FuzzObject o = fuzz_read_object(static_cast<int32_t>(tx_));
+  bool known = false;
+  std::vector<uint32_t> want{0, 4, 8};
+  o.rec.margin = 60;
+  o.rec.tabstop = 0;
+  EXPECT_EQ(fuzz_model_starts(o, "abc def ghi", &known), want);
+  EXPECT_TRUE(known);
+  fuzz_model_starts(o, "abc\tdef", &known);
+  EXPECT_FALSE(known);
+  known = true;
+  fuzz_line_width(o, "abc\tdef", 7, &known);
+  EXPECT_FALSE(known);
+
+  o.rec.attrs = 0;  // no word wrap: one line, whatever the margin
+  want = {0};
+  EXPECT_EQ(fuzz_model_starts(o, "abc def ghi", &known), want);
 }
 
 // The checker notices what it is there to notice.
@@ -97,6 +155,18 @@
     nuqv_gmem_unlock(block);
   };
 
+  // The same for the line-start table of paragraph 0.
+  auto edit_starts = [&](auto&& change) {
+    uint32_t par_block = 0;
+    edit([&](TXRecord& r) { par_block = r.par_block; });
+    uint32_t block = static_cast<TXParEntry*>(nuqv_gmem_lock(par_block))[0].block;
+    nuqv_gmem_unlock(par_block);
+    uint32_t table = static_cast<TXParagraph*>(nuqv_gmem_lock(block))->line_starts;
+    nuqv_gmem_unlock(block);
+    change(static_cast<uint32_t*>(nuqv_gmem_lock(table)));
+    nuqv_gmem_unlock(table);
+  };
+
   edit([](TXRecord& r) { ++r.num_lines; });
   EXPECT_NE(fuzz_check_all(true).find("num_lines"), std::string::npos);
   edit([](TXRecord& r) { --r.num_lines; });
@@ -115,6 +185,21 @@
   EXPECT_EQ(fuzz_check_all(true, &stale), "");
   edit([](TXRecord& r) { r.margin = 100; });
 
+  // A valid table that breaks too early is a fault of exact layout only; an
+  // entry past the text is a fault of the structure.
+  edit_starts([](uint32_t* starts) { starts[1] = 4; });
+  EXPECT_NE(fuzz_check_all(true).find("greedy"), std::string::npos);
+  EXPECT_EQ(fuzz_check_all(false), "");
+  edit_starts([](uint32_t* starts) { starts[1] = 40; });
+  EXPECT_NE(fuzz_read_object(static_cast<int32_t>(tx_)).problem, "");
+  EXPECT_NE(fuzz_check_all(false), "");
+  edit_starts([](uint32_t* starts) { starts[1] = 8; });
+
+  edit([](TXRecord& r) { r.magic = 0; });
+  EXPECT_NE(fuzz_read_object(static_cast<int32_t>(tx_)).problem, "");
+  EXPECT_NE(fuzz_check_all(false), "");
+  edit([](TXRecord& r) { r.magic = TX_MAGIC; });
+
   EXPECT_EQ(fuzz_check_all(true), "");
   EXPECT_EQ(tx_screen_check_all(), "");
 }
